The tray host gives each docking request the next position to the right and never takes a position back. When icons come and go, or one icon asks to dock again, later icons are pushed further right and can land outside the host window. The host also prints "docked" for an icon that was already gone when its request was handled, and still uses up a position for it. A new icon should take the leftmost free position, and "docked" should be printed only for icons that really are in the host, so that tests can trust both.

The host keeps a single counter, `x`, which starts at 0 before the event loop. Every dock request reparents the icon to `host` at `x`, resizes it to 24 by 24, and finally runs `x += 24` and prints the "docked" line. The counter therefore records how many requests have been handled, not which positions are occupied. That is only right if every icon docks exactly once and stays until the host is killed.

Icons in a real-shell test do not behave like that, because a test probably starts and stops the program that owns the icon. Suppose icons A, B and C dock at 0, 24 and 48, and then B's window is destroyed. If D asks to dock now, the present code puts it at 72 and leaves a hole at 24. If one icon docks and exits ten times in a row, the tenth lands at 216 although the host is otherwise empty. The request handling moves and resizes the icon but never the host, so an icon far enough to the right is probably clipped away altogether. A second request from an icon that is already embedded also moves it to a fresh position and abandons its old one.

The report has a related fault. The comment on `ignore_errors` says that an icon may be gone by the time its request arrives and that this is not fatal. Ignoring the error is right, but the code then carries on as if the reparent had worked. It prints "docked" with the id of a dead window and spends 24 pixels on it. A test that waits for that line would then go looking for a window that does not exist.

Both faults come from the host trusting its own bookkeeping where the X server knows the real answer, so I ask the server. `free_cell_x` calls `XQueryTree` on the host, reads each child's position with `XGetGeometry`, and returns the left edge of the first cell in which no other icon starts. `is_embedded` queries the icon itself and checks that its parent is the host. The counter is then no longer needed. With A at 0 and C at 48, D now gets 24, and an icon that docks and exits repeatedly gets 0 every time, provided its old window is destroyed before the next request is handled.

The obvious alternative is a table of slots, released on `DestroyNotify` and `ReparentNotify`. That needs an event mask on the host, a table size with a rule for when it is full, and care about notifications that are still queued behind a request. Querying at the moment of docking avoids all of this, because a destroyed icon is simply not among the children any more. The price is some extra round trips per request: the scan restarts whenever a cell turns out to be taken. For the handful of icons in a test that cost does not matter, and there is no upper limit to choose.

I compare only the left edge of each icon with the cell, not its full extent. An icon that has a border or has enlarged itself would otherwise block the neighbouring cell, and icons that dock one after another would no longer sit 24 pixels apart as they do today. The icon that is asking is skipped in the scan, so asking again while docked does not count its own position as taken. It stays where it is unless a cell further left has become free. If an icon moves itself inside the host, the scan goes by its actual position.

Races remain harmless. If a child disappears between `XQueryTree` and `XGetGeometry`, the geometry call fails and the cell counts as free. If the asking icon is already dead, the reparent does nothing, the existing `XSync` lets the requests run their course, and `is_embedded` returns 0 because its query fails. No line is printed and no position is lost. An icon that dies just after the check is still reported, which is fair because it was docked at that moment.

For icons that dock once and stay, nothing changes: the first goes to 0, the second to 24, and the output format is the same. The save-set call and the XEMBED message stay as well. The comment at the top currently promises a line for each icon that asks, so it needs new wording. I also give the number 24 a name, since the cell width and the icon size must agree.

A test should dock three icons, destroy the middle one, dock another and expect it at 24. Further cases worth pinning down are a repeated request from a lone icon, which should leave it at 0, and a request that names a destroyed window, which should print nothing and leave the next icon's position unaffected.

@@ -1,7 +1,8 @@
 /* A minimal notification-area host for the real-shell tests: it owns the
  * system-tray selection of screen 0, announces itself, and embeds every icon
- * that asks to dock, printing "docked 0x<window>" for each. Runs until
- * killed. */
+ * that asks to dock in the leftmost free cell, printing "docked 0x<window>"
+ * once it is in. An icon that is gone before it can be embedded is not
+ * reported. Runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,12 +10,50 @@
 
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
+/* Icons are square, and each starts in a cell of its own of this width. */
+#define ICON_SIZE 24
 
 /* An icon may be gone by the time its request arrives; that is not fatal. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
   return 0;
+}
+
+/* The left edge of the first cell in which no icon but the given one starts.
+ * The server is asked each time, so icons that have left take up no cell. */
+static int free_cell_x(Display* d, Window host, Window icon) {
+  Window root, parent;
+  Window* icons = NULL;
+  unsigned int count = 0;
+  int cell = 0;
+  if (!XQueryTree(d, host, &root, &parent, &icons, &count)) return 0;
+  unsigned int i = 0;
+  while (i < count) {
+    int x, y;
+    unsigned int w, h, border, depth;
+    if (icons[i] != icon &&
+        XGetGeometry(d, icons[i], &root, &x, &y, &w, &h, &border, &depth) &&
+        x >= cell && x < cell + ICON_SIZE) {
+      /* Taken: go through the icons again for the next cell. */
+      cell += ICON_SIZE;
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  if (icons) XFree(icons);
+  return cell;
+}
+
+/* Whether the icon exists and is a child of the host. */
+static int is_embedded(Display* d, Window host, Window icon) {
+  Window root, parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(d, icon, &root, &parent, &children, &count)) return 0;
+  if (children) XFree(children);
+  return parent == host;
 }
 
 int main(void) {
@@ -55,7 +94,6 @@
   XFlush(d);
   printf("ready\n");
   fflush(stdout);
-  int x = 0;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -64,8 +102,8 @@
       Window icon = (Window)e.xclient.data.l[2];
       /* Like a real panel: the icon survives the host in the save set. */
       XAddToSaveSet(d, icon);
-      XReparentWindow(d, icon, host, x, 0);
-      XResizeWindow(d, icon, 24, 24);
+      XReparentWindow(d, icon, host, free_cell_x(d, host, icon), 0);
+      XResizeWindow(d, icon, ICON_SIZE, ICON_SIZE);
       XClientMessageEvent n;
       memset(&n, 0, sizeof(n));
       n.type = ClientMessage;
@@ -78,9 +116,10 @@
       XSendEvent(d, icon, False, NoEventMask, (XEvent*)&n);
       XMapWindow(d, icon);
       XSync(d, False);
-      x += 24;
-      printf("docked 0x%lx\n", (unsigned long)icon);
-      fflush(stdout);
+      if (is_embedded(d, host, icon)) {
+        printf("docked 0x%lx\n", (unsigned long)icon);
+        fflush(stdout);
+      }
     }
   }
 }
